The PSF tests only decode fonts that are eight pixels wide, where a row is exactly one byte. `PsfFont` says that rows are padded to whole bytes, and console fonts wider than eight pixels do exist, but no test shows that such a PSF2 font is decoded correctly or that a cut-off one is refused. Please cover PSF2 fonts whose rows take two or three bytes, including widths that do not fill the last byte. The existing PSF1 and PSF2 decoding tests should also check the full glyph dimensions, which they only check in part today.

The `Psf2` helper builds a small PSF2 font in memory. Its two parameters, `bytesPerGlyph` and `flags`, go into the header only. The width is a literal `8u` in the header fields, and the bitmap loop always writes one marker byte followed by 15 zeros, so a glyph is always 16 bytes. For a font eight pixels wide and 16 rows high, the number of rows and the number of bytes per glyph are the same number.

That coincidence is the weakness. A decoder that confused the height with the glyph size, or that ignored the width when finding the next glyph, would still satisfy the present checks. `PsfFont` keeps `width`, `height` and `bytesPerGlyph` as separate fields and documents its rows as padded to whole bytes, so the distinction is part of what `DecodePsf` promises. The tests should contain a font where these numbers differ.

The present helper cannot produce such a font. `Psf2(32)` states 32 bytes per glyph, but the width stays 8 and the loop still writes 16 bytes per glyph. The header then promises 128 bitmap bytes where only 64 are written, which makes a broken font and not a wide one. The data has to grow together with the width.

I therefore give `Psf2` a third parameter, `width`, with a default of 8, and derive the bytes per row from it by rounding up. `bytesPerGlyph` stays an independent header value and is not computed from the width, because the refusal cases depend on being able to state a wrong one. `Psf2(15)` and `Psf2(16, 0)` keep their meaning: with the default width a row is one byte, so the loop writes the same 16 bytes per glyph as before. A separate builder for wide fonts would repeat the header, the bitmaps and the table for the sake of one differing field.

The first row of each glyph also needs content beyond its first byte, otherwise a decoder that dropped those bytes could go unnoticed among the zeros. I put 80h in every further byte of that row. The top bit is the leftmost pixel of a byte, so it is a real pixel even at width 9, where the other seven bits of the second byte are padding. The expectation then does not depend on how stray padding bits are treated.

For example, `Psf2(32, 1, 12)` has two bytes per row and 32 bytes per glyph. Glyph 2 starts at bitmap offset 64 with 12h, 80h, and the second row starts at offset 66 with 00h. In the default font, glyph 2 starts at offset 32 with 12h, and the next byte already belongs to the second row. The Unicode table also moves: it follows 128 bitmap bytes instead of 64. Looking up 'A' and U+2591 in the wide font therefore checks that the decoder finds the table at the right place.

The widths worth testing lie around the byte boundaries. Widths 9 and 16 are the two ends of the two-byte range, 12 lies between them as a common console size, and 17 is the first width that needs three bytes. I write the expected row bytes as literals in the case table, so the test does not simply repeat the rounding done in the helper. Each case carries its width in the failure trace, because the assertions are the same for all four.

Refusal needs a wide case as well. I take the font of width 12 and keep only the 32-byte header and three of its four glyphs, which is 128 bytes. A correct bounds check needs 160 bytes before the table even starts, so it has to refuse the data. A check that assumed 16 bytes per glyph would want only 96 bytes and would accept the bitmaps. The header comment on `DecodePsf` says that every offset is checked against the data, so a `std::runtime_error` is the right expectation here.

The two existing decoding tests can state more at little cost. The PSF1 test checks the height and the bitmap size, but neither the width nor `bytesPerGlyph`. The PSF1 header built here has only the magic, a mode byte and the height, so the width of 8 has to come from the format itself, and I expect the decoder to fill it in. The PSF2 test checks the width only, so I add the height, the glyph size and the total of 64 bitmap bytes.

I leave out a case where the header states 16 bytes per glyph for a font 12 pixels wide. The decoder probably refuses it by the same rule that rejects `Psf2(15)`, but the exact form of that rule still has to be checked, while the cut-off font rests on a documented promise. No existing check is dropped or loosened, and the comment above `Psf2` has to change, since it says that the parameters alter only the header.

@@ -135,16 +135,21 @@
   return b;
 }
 
-// The parameters alter only the header. The data stays at four glyphs of 16 bytes and a table, so
-// other values make a header that disagrees with what follows.
-Bytes Psf2(std::uint32_t bytesPerGlyph = 16, std::uint32_t flags = 1) {
+// bytesPerGlyph and flags alter only the header, so a value that does not suit the data makes a
+// header that disagrees with what follows. The width shapes the data as well: there are always
+// four glyphs of 16 rows and a table, and each row is padded to whole bytes.
+Bytes Psf2(std::uint32_t bytesPerGlyph = 16, std::uint32_t flags = 1, std::uint32_t width = 8) {
+  const std::uint32_t rowBytes = (width + 7) / 8;
   Bytes b{0x72, 0xB5, 0x4A, 0x86};
   // After the magic: version, header size, flags, glyph count, bytes per glyph, height and width.
   // Four bytes plus seven fields of four give the stated 32.
-  for (std::uint32_t v : {0u, 32u, flags, 4u, bytesPerGlyph, 16u, 8u}) PutU32(b, v);
+  for (std::uint32_t v : {0u, 32u, flags, 4u, bytesPerGlyph, 16u, width}) PutU32(b, v);
   for (int g = 0; g < 4; ++g) {
+    // Any further byte of the first row is 80h: its top bit is a pixel at every width, never
+    // padding.
     b.push_back(static_cast<std::uint8_t>(0x10 + g));
-    b.insert(b.end(), 15, 0);
+    b.insert(b.end(), rowBytes - 1, 0x80);
+    b.insert(b.end(), 15 * rowBytes, 0);
   }
   // In PSF2 the table is UTF-8, with FFh ending an entry and FEh starting a sequence. Glyphs 0 and
   // 3 have empty entries, glyph 1 has 'A' and a sequence with 'B', and glyph 2 has the three bytes
@@ -156,6 +161,9 @@
 TEST(Psf, DecodesPsf1GlyphsAndItsUnicodeTable) {
   arttool::PsfFont font = arttool::DecodePsf(Psf1(), "test");
   EXPECT_EQ(font.height, 16);
+  // The PSF1 header has no width: its glyphs are always 8 pixels wide, one byte per row.
+  EXPECT_EQ(font.width, 8);
+  EXPECT_EQ(font.bytesPerGlyph, 16);
   EXPECT_EQ(font.bitmaps.size(), 256u * 16u);
   EXPECT_EQ(font.glyphOfChar.at(U'A'), 1);
   EXPECT_EQ(font.glyphOfChar.at(U'\u00C0'), 1);
@@ -168,11 +176,43 @@
 
 TEST(Psf, DecodesPsf2WithUtf8Table) {
   arttool::PsfFont font = arttool::DecodePsf(Psf2(), "test");
+  EXPECT_EQ(font.height, 16);
+  EXPECT_EQ(font.bytesPerGlyph, 16);
+  EXPECT_EQ(font.bitmaps.size(), 4u * 16u);
   EXPECT_EQ(font.width, 8);
   EXPECT_EQ(font.glyphOfChar.at(U'A'), 1);
   EXPECT_EQ(font.glyphOfChar.count(U'B'), 0u);
   EXPECT_EQ(font.glyphOfChar.at(U'\u2591'), 2);
   EXPECT_EQ(font.bitmaps[2 * 16], 0x12);
+}
+
+// Above eight pixels a row takes more than one byte, so the place of each glyph and the start of
+// the Unicode table move with the width.
+TEST(Psf, DecodesPsf2RowsOfSeveralBytes) {
+  struct Case {
+    std::uint32_t width;
+    int rowBytes;
+  };
+  // 9 and 16 are the ends of the two-byte range; 17 is the first width that needs a third byte.
+  const Case cases[] = {{9, 2}, {12, 2}, {16, 2}, {17, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    const int glyphBytes = 16 * c.rowBytes;
+    arttool::PsfFont font =
+        arttool::DecodePsf(Psf2(static_cast<std::uint32_t>(glyphBytes), 1, c.width), "test");
+    EXPECT_EQ(font.width, static_cast<int>(c.width));
+    EXPECT_EQ(font.height, 16);
+    EXPECT_EQ(font.bytesPerGlyph, glyphBytes);
+    ASSERT_EQ(font.bitmaps.size(), static_cast<std::size_t>(4 * glyphBytes));
+    // The first row of glyph 2, from its first byte to its last, then the start of its second row.
+    const std::size_t at = static_cast<std::size_t>(2 * glyphBytes);
+    const std::size_t nextRow = at + static_cast<std::size_t>(c.rowBytes);
+    EXPECT_EQ(font.bitmaps[at], 0x12);
+    EXPECT_EQ(font.bitmaps[nextRow - 1], 0x80);
+    EXPECT_EQ(font.bitmaps[nextRow], 0x00);
+    EXPECT_EQ(font.glyphOfChar.at(U'A'), 1);
+    EXPECT_EQ(font.glyphOfChar.at(U'\u2591'), 2);
+  }
 }
 
 TEST(Psf, RefusesBrokenFonts) {
@@ -185,10 +225,15 @@
   // The index passes the 32-byte header, 64 bitmap bytes and five table bytes to reach the first
   // byte of U+2591.
   badUtf8[32 + 64 + 5] = 0xC0;  // a lead byte without its continuation
+  Bytes wideTruncated = Psf2(32, 1, 12);
+  // Keeps the header and three of the four glyphs. Four glyphs of 16 bytes would still fit in
+  // this, so the check has to use the real glyph size.
+  wideTruncated.resize(32 + 3 * 32);
   const std::pair<const char*, Bytes> cases[] = {
       {"empty", {}},
       {"not a font", Bytes(64, 0x20)},
       {"glyphs cut short", truncated},
+      {"wide glyphs cut short", wideTruncated},
       {"no Unicode table", noTable},
       {"PSF2 row size off", Psf2(15)},
       {"PSF2 without table", Psf2(16, 0)},
